The video panel's rules are spelled out more than once. The tag for a project file, the tab height that depends on it, and the choice between file preview, embed code and no preview each appear in separate functions, and comments ask maintainers to keep some of them in step. The video and audio check box flags are copied into fixed-size arrays by loops bounded by a separate name list, so an extra name would write past the end. State each shared rule once and make such a size mismatch fail to compile. What the panels show must stay the same.

The video code has a handful of rules that several functions need, and today each function carries its own copy. Tag 2 means a project file in `videoTypes`, again in `videoPanelState` where `local` is set, and once more in the "Video" fill. The tab height variant, 0 for a project file and 1 otherwise, is computed in the last two of these. The comment in the fill says outright that the two have to stay in step.

The preview logic is duplicated in a less obvious way. `videoPanelState` assumes embed code with kind 2, lets a project file replace it with kind 1, and at the end drops kind 2 to 0 if the value is empty. `videoPreviewUpdate` makes the same decisions with three conditional expressions in its "0" branch and its file branch. A reader has to work through both shapes to see that they agree on what a file preview and an embed preview are.

The third problem is the player flags. `videoPanelState` and `audioPanelState` each loop up to `names.size()` and write into `s.flags[i]`. That array is declared with six elements for video and four for audio, and nothing ties those sizes to the lists. The comment above the video list admits that a new name without a larger array makes the loop write past its end. A seventh video name would compile and then write to index 6 of a six-element array, which is undefined behaviour.

I want to turn these comments into code. The file already has an anonymous namespace with `mediaFlag` in it, so small helpers belong there, and the public functions keep their signatures. The header cannot change with this work, so the array sizes in the state structs stay as they are and the guard has to come from this side.

For the flags, I hold the attribute names in `constexpr std::array` tables whose length is deduced from the names. A template, `playerFlags`, takes such a table and returns a `std::array<bool, N>` of the same length. Assigning that result to `s.flags` only compiles when both lengths agree. With seven video names the right-hand side is an array of seven flags and the left-hand side an array of six, so the compiler rejects the assignment instead of letting the program corrupt memory.

I considered clamping the loop to the smaller of the two sizes. It would remove the overrun, but it would silently ignore the added attribute, and its check box would never reflect the selection. A run-time assertion has a similar weakness, because it disappears in builds that turn assertions off. The type of the array already holds the information, so a compile-time check costs nothing extra.

`videoPlayerAttributes` and `audioPlayerAttributes` still have to return `const QStringList &`, since the panel code takes names from them by position, for instance with `audioPlayerAttributes().at(i)`. I build those lists once from the same tables, in the same order. The check boxes and the flags therefore keep reading the same attribute at each position. That matters because "controls" is at position 4 for video and at position 2 for audio.

Reading a flag goes through `mediaFlag`, which looks up the key and passes the value to `selectionFlag`. The present loops do the same with a `QString` key. A missing key still reaches `selectionFlag` as an invalid `QVariant`, so I expect no difference for absent attributes.

For the preview I use two helpers that write into a `VideoPanelState`. `showEmbedPreview` passes the code through `preventAutoPlayInEmbeds` and sets kind 2, or kind 0 if nothing is left. `showVideoFile` sets `cloudShown` and, unless the video starts with "http", sets kind 1 and the given path. For a web address it leaves the preview alone, and that is the one point where the two callers rightly differ.

Take a selection of type 2 whose `video` starts with "http" and whose embed code is not empty. Today `videoPanelState` shows the cloud mark and keeps the embed preview, kind 2. An update body with the same address, ending in ".mp4", gives kind 0 and an empty value from `videoPreviewUpdate`. With the helpers, the panel state first calls `showEmbedPreview` and `showVideoFile` then leaves it untouched, so kind 2 remains. The update starts from a fresh state, so the default kind 0 and empty value remain.

Now take type 2 with `video` set to "clips/intro.mp4" and the same embed code. Today the embed preview is set first and then replaced by kind 1 with the path, and the tab height variant is 0. The new order is the same: the embed preview is written, `showVideoFile` overwrites both preview fields, and `videoTabHeightVariant(2)` gives 0. With type 0 the file helper does not run, `cloudShown` stays false, and the variant is 1.

Two details must not be tidied away. The cloud mark tests whether the video contains "http", while the preview tests whether it starts with it, so "media/http-demo.mp4" gets both the cloud mark and a file preview. Also, the panel state keeps the raw text in `video` and cleans only the preview value, whereas the update cleans the body before storing it. I pass the preview path to `showVideoFile` as a separate argument so that each caller keeps its own treatment.

An empty project file also keeps its odd result: a type 2 selection with no `video` has kind 1 and an empty value, even when embed code is present. That may deserve a second look some day, but the panels probably handle an empty path already, and changing it here would mix a behaviour change into a restructuring. The poster branch of `videoPreviewUpdate`, with kind -1, is not shared with anything and stays where it is.

Tests should pin the combinations that the two preview functions decide: a project file, a web address with and without embed code, an empty file path, and a path with "http" in the middle. For the flags, a map that sets only "controls" should turn on index 4 for video and index 2 for audio, and nothing else. It is also worth checking that the "Video" fill and `videoPanelState` give the same tab height variant for types 0 and 2. The size guard needs no test, because a mismatch does not build.

@@ -30,6 +30,60 @@
 bool mediaFlag(const QVariantMap &map, const char *key)
 {
     return selectionFlag(map.value(QLatin1String(key)));
+}
+
+// The "type" tags of a video selection: embed code, or a file of the project.
+constexpr int kVideoEmbedTag = 0;
+constexpr int kVideoFileTag = 2;
+
+// The player attributes by flag position. The lengths follow from the names, and playerFlags
+// carries them on to the state structs.
+constexpr std::array kVideoPlayerNames{"autoplay", "loop", "muted", "playsinline", "controls", "preload"};
+constexpr std::array kAudioPlayerNames{"autoplay", "loop", "controls", "preload"};
+
+template <std::size_t N>
+QStringList attributeNames(const std::array<const char *, N> &names)
+{
+    QStringList list;
+    for (const char *name : names)
+        list.append(QString::fromLatin1(name));
+    return list;
+}
+
+// One flag per name, in the order of the names. The result has the length of the table, so it can
+// only be assigned to a state whose flag array has room for exactly these names; any other length
+// does not compile.
+template <std::size_t N>
+std::array<bool, N> playerFlags(const QVariantMap &map, const std::array<const char *, N> &names)
+{
+    std::array<bool, N> flags{};
+    for (std::size_t i = 0; i < N; ++i)
+        flags[i] = mediaFlag(map, names[i]);
+    return flags;
+}
+
+// The tab height variant of the video panel, for its state and for the sidebar fill.
+int videoTabHeightVariant(int typeTag)
+{
+    return typeTag == kVideoFileTag ? 0 : 1;
+}
+
+// Previews embed code. Without any there is nothing to play, which is kind 0.
+void showEmbedPreview(VideoPanelState &s, const QString &embedCode)
+{
+    s.previewValue = preventAutoPlayInEmbeds(embedCode);
+    s.previewKind = s.previewValue.isEmpty() ? 0 : 2;
+}
+
+// Sets the cloud mark for s.video and previews the file at `path`. A web address gets no player:
+// the preview then stays as the caller left it.
+void showVideoFile(VideoPanelState &s, const QString &path)
+{
+    s.cloudShown = s.video.contains(QLatin1String("http"));
+    if (s.video.startsWith(QLatin1String("http")))
+        return;
+    s.previewKind = 1;
+    s.previewValue = path;
 }
 
 // The title a WordPress shortcode source gets when its field is one of the
@@ -331,10 +385,9 @@
 
 const QList<std::pair<int, QString>> &videoTypes()
 {
-    // The numbers are tags, not positions: the second entry has tag 2, the value videoPanelState
-    // and the "Video" fill test for a project file.
+    // The numbers are tags, not positions: the second entry has tag 2.
     static const QList<std::pair<int, QString>> types = {
-        {0, QStringLiteral("Embed Code")}, {2, QStringLiteral("Video File")}};
+        {kVideoEmbedTag, QStringLiteral("Embed Code")}, {kVideoFileTag, QStringLiteral("Video File")}};
     return types;
 }
 
@@ -349,20 +402,16 @@
 
 const QStringList &videoPlayerAttributes()
 {
-    // videoPanelState stores flags by position in this list, into an array of six. A new name
-    // needs a larger array in VideoPanelState, or the loop writes past its end.
-    static const QStringList names = {QStringLiteral("autoplay"), QStringLiteral("loop"),
-                                      QStringLiteral("muted"), QStringLiteral("playsinline"),
-                                      QStringLiteral("controls"), QStringLiteral("preload")};
+    // Built from the table videoPanelState reads its flags by, so a position means the same
+    // attribute in both.
+    static const QStringList names = attributeNames(kVideoPlayerNames);
     return names;
 }
 
 const QStringList &audioPlayerAttributes()
 {
     // Its order differs from the video list: "controls" is at 2 here and at 4 there.
-    // AudioPanelState has room for exactly these four flags.
-    static const QStringList names = {QStringLiteral("autoplay"), QStringLiteral("loop"),
-                                      QStringLiteral("controls"), QStringLiteral("preload")};
+    static const QStringList names = attributeNames(kAudioPlayerNames);
     return names;
 }
 
@@ -370,7 +419,7 @@
 {
     VideoPanelState s;
     s.typeTag = selectionInteger(a.value(QStringLiteral("type")));
-    s.local = s.typeTag == 2;
+    s.local = s.typeTag == kVideoFileTag;
     s.embed = checkVideoSnippet(selectionText(a, "embed"));
     s.poster = checkImagePath(selectionText(a, "poster"), resourceRoot);
     s.ratioTag = selectionInteger(a.value(QStringLiteral("ratio")));
@@ -379,27 +428,14 @@
         s.ratioTag = 1;
         s.ratioLocked = true;
     }
-    const QStringList &names = videoPlayerAttributes();
-    for (int i = 0; i < names.size(); ++i)
-        s.flags[i] = selectionFlag(a.value(names.at(i)));
+    s.flags = playerFlags(a, kVideoPlayerNames);
     s.video = selectionText(a, "video");
+    s.tabHeightVariant = videoTabHeightVariant(s.typeTag);
     // Embed code is the starting assumption; only a project file whose path is not a web address
-    // replaces it below.
-    s.previewKind = 2;
-    s.previewValue = preventAutoPlayInEmbeds(s.embed);
-    s.tabHeightVariant = s.local ? 0 : 1;
-    if (s.local) {
-        s.cloudShown = s.video.contains(QLatin1String("http"));
-        // A web address gets no player here: the preview keeps the embed code.
-        if (!s.video.startsWith(QLatin1String("http"))) {
-            s.previewKind = 1;
-            s.previewValue = checkForEmptyObjValues(s.video);
-        }
-    }
-    // Comes last because the embed preview may have survived the local branch. Without embed code
-    // there is nothing to play, so kind 2 drops to 0.
-    if (s.previewKind == 2 && s.previewValue.isEmpty())
-        s.previewKind = 0;
+    // replaces it.
+    showEmbedPreview(s, s.embed);
+    if (s.local)
+        showVideoFile(s, checkForEmptyObjValues(s.video));
     return s;
 }
 
@@ -409,8 +445,7 @@
 {
     VideoPanelState s;
     if (body == QLatin1String("0")) {
-        s.previewValue = preventAutoPlayInEmbeds(embedCode);
-        s.previewKind = s.previewValue.isEmpty() ? 0 : 2;
+        showEmbedPreview(s, embedCode);
         return s;
     }
     static const QStringList videoSuffixes = {QStringLiteral(".mp4"), QStringLiteral(".webm"),
@@ -421,11 +456,9 @@
     for (const QString &suffix : videoSuffixes)
         if (bare.endsWith(suffix, Qt::CaseInsensitive)) {
             s.video = checkForEmptyObjValues(body);
-            s.cloudShown = s.video.contains(QLatin1String("http"));
-            // A web address shows no file preview: kind 0 with an empty value, while the address
-            // itself stays in the video field.
-            s.previewKind = s.video.startsWith(QLatin1String("http")) ? 0 : 1;
-            s.previewValue = s.previewKind == 1 ? s.video : QString();
+            // The state is fresh, so a web address leaves the preview at kind 0 with an empty
+            // value, while the address itself stays in the video field.
+            showVideoFile(s, s.video);
             return s;
         }
     // The negative kind tells the caller that this body concerns the poster, so the preview value
@@ -445,9 +478,7 @@
     if (name.isEmpty() || name == QLatin1String("No Audio"))
         name = QStringLiteral("No Audio");
     s.title = name;
-    const QStringList &names = audioPlayerAttributes();
-    for (int i = 0; i < names.size(); ++i)
-        s.flags[i] = selectionFlag(a.value(names.at(i)));
+    s.flags = playerFlags(a, kAudioPlayerNames);
     return s;
 }
 
@@ -537,9 +568,8 @@
     model.registerKindFill(QStringLiteral("Video"), [](SidebarModel &m) {
         const QVariantMap additional = m.selection().value(QStringLiteral("additional")).toMap();
         m.setHidden(S::Colour, true);
-        // The same rule as in videoPanelState, type 2 giving variant 0 and the rest 1; the two
-        // have to stay in step.
-        m.setTabHeightVariant(selectionInteger(additional.value(QStringLiteral("type"))) == 2 ? 0 : 1);
+        // videoPanelState takes its variant from the same function.
+        m.setTabHeightVariant(videoTabHeightVariant(selectionInteger(additional.value(QStringLiteral("type")))));
     });
     model.registerKindFill(QStringLiteral("Audio Player"), [](SidebarModel &m) { m.setHidden(S::Colour, true); });
     model.registerKindFill(QStringLiteral("Device"), [](SidebarModel &m) { m.setHidden(S::Colour, true); });
